Two tests on FLAC files that end in loud noise after a long silence, one whose last frame is far larger than the rest and one whose frame sizes are unknown, accept a whole read on thin evidence: the right length and a job without errors, plus a finite loudness in the first. A reader that returned silence in place of that last frame could pass both. For each whole file, the tests should show that the noise itself is read and measured, with the same results as the WAV file it is encoded from.

Both tests write a WAV file, encode it to FLAC and then delete the WAV file before any import. From that point on there is nothing to compare the FLAC job with, so the checks can only look at the job itself. In the first test those are the absence of errors, a length of `silentFrames + noiseFrames` and a finite integrated loudness. In the second, the whole file is checked through `whatIsWrongWithAJobReadAsItIs` and its length. None of these looks at the samples of the last frame, which is the very frame the tests are about.

The finite loudness check is weaker than it seems. As I know the loudness meter, it gives -120 for a programme that has blocks of which none passes the gates, and -120 is finite. A file measured as nothing but silence would therefore probably satisfy `std::isfinite`, as long as its length is right.

Take the first file: 5 * 44100 silent frames and 4,410 frames of noise, 224,910 in all. If the reader delivered 224,910 frames with the last 4,410 zeroed and reported no error, every present check would probably hold. With the new checks, the FLAC job's highest true peak would be that of silence, while the WAV job's is that of the noise. The peak comparison, with its tolerance of 0.001, fails at once. When the noise is decoded correctly, both jobs measure the same samples and agree.

I keep the WAV file and import it into the same batch, because it is the only independent statement of what the samples are. In the second test I could compare the file without frame sizes with the encoded file it is made from, but both would go through the same FLAC reading and could share its mistake. Writing expected loudness figures into the tests is another option, but they would be tied to the noise generator and the meter, and they would say nothing about where they come from. FLAC is lossless, so equality with the WAV file needs no explanation.

The comparison goes into one helper, `expectLateNoiseMeasuredAs`, since both tests need the same statement. It first requires the WAV job to be free of errors, because a failed reference proves nothing, then compares length, integrated loudness and highest true peak. Its name says what it is for: a file whose only sound comes at its end.

Agreement alone would still hold if both jobs lost the end of the audio, for instance in something they share after reading. So the helper also requires the FLAC job's highest true peak to be above -6 dB. Everything before the noise is digital silence, so such a peak can come only from the noise. The noise is scaled by 0.9, which puts its upper bound at about -0.9 dBFS. The short stretch of random values need not reach that bound, and -6 dB, roughly half of full scale, leaves room for that while staying far from silence.

In the second test only the case without an expected error gets the comparison. The cut file is meant to hold just the silent frames, and the damaged one is meant to fail, so neither should match a WAV file that includes the noise. The condition `flac.error == nullptr` selects the whole file: 54 blocks of 4,096 silent frames and one of noise, 225,280 frames. The checks on the other two cases stay as they are. That batch runs in normalise mode, so I compare `getResults (false)`, which the first test already reads for its loudness and which should be the measurement of the input, not of the normalised output.

Importing the WAV files adds one short job to each batch, about five seconds of stereo audio, which should fit easily in the default time limit. Their names, `late-source.wav` and `unsized-source.wav`, differ from those of the FLAC files by more than the extension, so their outputs should not compete for a name. The temporary folder that holds the test's files should clean them up, so dropping `deleteFile` leaves nothing behind. The existing checks in both tests remain, including the finite loudness.

@@ -28,6 +28,19 @@
 
     process.readAllProcessOutput();
     return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+}
+
+/** Expects the job of a FLAC file that is silent but for loud noise at its end to measure as
+    the job of the WAV file of the same samples (FLAC is lossless), the noise included. */
+void expectLateNoiseMeasuredAs (const ProcessingJob& flacJob, const ProcessingJob& wavJob)
+{
+    ASSERT_FALSE (wavJob.hasErrorsOccured()) << wavJob.getFailureReason();
+    EXPECT_EQ (flacJob.getStreamInfo().lengthInSamples, wavJob.getStreamInfo().lengthInSamples);
+    EXPECT_NEAR (flacJob.getResults (false).getIntegratedLoudness(), wavJob.getResults (false).getIntegratedLoudness(), 0.001f);
+    EXPECT_NEAR (flacJob.getResults (false).getMaxTruePeakDb(), wavJob.getResults (false).getMaxTruePeakDb(), 0.001f);
+
+    // Only the noise makes a peak: were it lost in both files, they would still agree.
+    EXPECT_GT (flacJob.getResults (false).getMaxTruePeakDb(), -6.0f);
 }
 
 class CoreValidFilesTest : public CoreTestBase
@@ -52,15 +65,20 @@
                                                juce::Random random (frame * 2 + ch);
                                                return 0.9f * (2.0f * random.nextFloat() - 1.0f); }));
     ASSERT_TRUE (compressed_fixtures::runFfmpeg ({"-i", wav.getFullPathName(), "-c:a", "flac", flac.getFullPathName()}));
-    wav.deleteFile();
+    import (wav);
     import (flac);
 
     ASSERT_TRUE (runBatch (false));
     const auto* job = c.getJobList().getJobByInputFile (flac);
+    const auto* wavJob = c.getJobList().getJobByInputFile (wav);
     ASSERT_NE (job, nullptr);
+    ASSERT_NE (wavJob, nullptr);
     EXPECT_FALSE (job->hasErrorsOccured()) << job->getFailureReason();
     EXPECT_EQ (job->getStreamInfo().lengthInSamples, silentFrames + noiseFrames);
     EXPECT_TRUE (std::isfinite (job->getResults (false).getIntegratedLoudness()));
+
+    // The length alone does not show that the last frame's samples were read.
+    expectLateNoiseMeasuredAs (*job, *wavJob);
 }
 
 // Silence in whole frames of 4,096, then one frame of loud 24-bit noise, encoded by FFmpeg,
@@ -85,7 +103,7 @@
                                                juce::Random random (frame * 2 + ch);
                                                return 0.9f * (2.0f * random.nextFloat() - 1.0f); }));
     ASSERT_TRUE (compressed_fixtures::runFfmpeg ({"-i", wav.getFullPathName(), "-c:a", "flac", "-frame_size", juce::String (blockFrames), encoded.getFullPathName()}));
-    wav.deleteFile();
+    import (wav); // what the whole file is to measure as
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (encoded.loadFileAsData (bytes));
@@ -142,6 +160,14 @@
             // Cut short of its total samples, it is processed as the audio it holds, as cut.
             EXPECT_EQ (WorkerFixtures::whatIsWrongWithAJobReadAsItIs (*job, file (flac.name)), "");
             EXPECT_EQ (job->getStreamInfo().lengthInSamples, flac.frames);
+
+            // The whole file: its last frame is read as the noise it holds.
+            if (flac.error == nullptr)
+            {
+                const auto* wavJob = c.getJobList().getJobByInputFile (wav);
+                ASSERT_NE (wavJob, nullptr);
+                expectLateNoiseMeasuredAs (*job, *wavJob);
+            }
         }
     }
 }
